In the anonymous namespace of the knob attachment, the code that builds the slider's range from the parameter's range spells out the same steps three times: once for converting from 0 to 1, once for converting back, and once for snapping. The three mappings differ only in which conversion of the parameter's range they run, so any correction to how the slider's ends are applied has to be repeated in three places, and a missed one would make the conversions disagree. Please have that rule stated once. The slider must get the same values as today.

The function `sliderRangeFor` builds a `juce::NormalisableRange<double>` for the slider out of the parameter's float range. It does so with three lambdas, `from0to1`, `to0to1` and `snap`. Each one captures its own copy of `range`, overwrites that copy's `start` and `end` with the ends the slider passes in, casts the third argument to `float`, calls one method of the range, and casts the result back to `double`.

The only real difference between the three bodies is the method called: `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue`. The rest is one rule, that the parameter's curve is applied to whatever ends the slider has, and a comment above the first lambda has to explain it on behalf of all three. The risk lies in later maintenance. If someone changed how the ends are narrowed to `float` in two lambdas and missed the third, a value could map to a position that does not map back to it. Nothing is wrong with the results today, so this is purely a matter of structure.

I will add a small function template, `mappingFor`, in the same anonymous namespace. It takes the range and a pointer to one of its member functions, and it returns the lambda that sets the ends and runs that conversion. The three locals keep their names and become one call each, so the construction of `result`, which moves them into the new range, needs no change. The explanation of the ends moves to the doc comment of `mappingFor`, next to the code it describes.

An obvious alternative is a helper that takes the range and two ends and returns an adjusted copy, which each lambda would then use for its conversion. That reads well, but it copies the whole range on every call, and a `NormalisableRange` may carry `std::function` members of its own when a parameter has a custom curve. The present lambdas copy the range when they are created and afterwards only assign two floats per call. I want to keep that cost, so the shared piece has to be the lambda itself and not just the setting of the ends.

One language detail decides the helper's signature. The range must be a by-value, non-const parameter. If it were a `const` reference, capturing it by copy would give the closure a `const` member, and the assignments to `range.start` and `range.end` would not compile even in a `mutable` lambda. Leaving the type of the member pointer to template deduction also keeps the helper free of a spelled-out pointer-to-member type, and all three methods are already called here with a single `float`.

As an example, take a linear parameter range from 20 to 20000 and a slider whose ends have been set to 100 and 1100. For a normalised value of 0.5, the present `from0to1` sets its copy's ends to 100 and 1100 and returns 600. The closure from `mappingFor` makes the same two assignments and the same call, so it also returns 600. In the other direction, 600 with those ends gives 0.5 under both forms. The casts stay in the same positions, so rounding to `float` happens at the same points too.

Each closure still owns a separate copy of the range, as now. Because both ends are assigned before every conversion, the ends left over from an earlier call never influence a later one. The constructor that binds the knob calls nothing new, and the public constructors that take a parameter or a tree state and an id stay as they are.

A useful test would bind a knob to a parameter with a skewed range, then narrow the slider's ends and check three things: a proportion converts to the value the parameter's curve gives for the narrowed ends, that value converts back to the same proportion within float tolerance, and snapping respects the narrowed ends. The three checks matter together, since mixing up two of the member pointers would still compile. That is the one new mistake this shape makes possible, and keeping the local names beside the method names makes it easy to spot when reading.

@@ -12,34 +12,31 @@
 
 namespace
 {
+    /** One conversion of the parameter's range (a member function of it that takes and returns a
+        float) as a mapping for the slider's range.
+
+        The mapping keeps its own copy of the parameter's range and resets the copy's ends to the
+        ends passed in, so the parameter's curve is applied to whatever ends the slider has. */
+    template <typename Conversion>
+    auto mappingFor (juce::NormalisableRange<float> range, Conversion conversion)
+    {
+        return [range, conversion] (double start, double end, double value) mutable
+        {
+            range.start = (float) start;
+            range.end = (float) end;
+            return (double) (range.*conversion) ((float) value);
+        };
+    }
+
     /** The parameter's own range, with its mapping and grid, for a slider whose ends may later be
         set apart from it (the mapping then follows the slider's ends). */
     juce::NormalisableRange<double> sliderRangeFor (const juce::RangedAudioParameter& parameter)
     {
         auto range = parameter.getNormalisableRange();
 
-        // Each mapping lambda copies the parameter's range and resets its ends to the ends passed
-        // in, so the parameter's curve is applied to whatever ends the slider has.
-        auto from0to1 = [range] (double start, double end, double normalised) mutable
-        {
-            range.start = (float) start;
-            range.end = (float) end;
-            return (double) range.convertFrom0to1 ((float) normalised);
-        };
-
-        auto to0to1 = [range] (double start, double end, double mapped) mutable
-        {
-            range.start = (float) start;
-            range.end = (float) end;
-            return (double) range.convertTo0to1 ((float) mapped);
-        };
-
-        auto snap = [range] (double start, double end, double mapped) mutable
-        {
-            range.start = (float) start;
-            range.end = (float) end;
-            return (double) range.snapToLegalValue ((float) mapped);
-        };
+        auto from0to1 = mappingFor (range, &juce::NormalisableRange<float>::convertFrom0to1);
+        auto to0to1 = mappingFor (range, &juce::NormalisableRange<float>::convertTo0to1);
+        auto snap = mappingFor (range, &juce::NormalisableRange<float>::snapToLegalValue);
 
         juce::NormalisableRange<double> result { (double) range.start, (double) range.end,
                                                  std::move (from0to1), std::move (to0to1), std::move (snap) };
